The comet download test cannot tell the element lists apart. With a project website address set, both servers send the same two comets, so the check still passes if the lists end up in each other's files or are read in the wrong order. The user's own list, Celestra.CometsUser.txt, is not tested at all.

Please have the servers send different lists, and check that each lands in its own file and that the model and the chart take them in order. Also check that the user's list comes last and survives both a successful and a failed download unchanged.

The project website test sets an address, calls server_.answer(kTwoComets) and downloads. That one answer serves every request, so the website path and the elements path both receive the same bytes. The test then expects 4 comets and finds kTwoComets in Celestra.CometsTarnwell.txt. All of that is true, but it says little about which server's list went where, because both lists are identical.

Suppose the program stored the website's reply in Celestra.Comets.txt and the elements server's reply in Celestra.CometsTarnwell.txt. Under the present lines the count is 2 + 2 = 4, the request lines are as expected, and the website file equals kTwoComets, so the test passes. If the website instead sends three other comets, the same mistake leaves the website's bytes in Celestra.Comets.txt, and comparing that file with kTwoComets fails. The identical data is the cause of the blind spot, not a missing request check.

Order has the same problem. The comet list is documented as the elements file first, then the website's, then the user's. The expected request lines show the website being asked first, so the fetch order and the reading order differ, and a mix-up between them is easy to make. With two copies of the same two names, the resulting list looks the same whichever file is read first.

The user's own file is the third source, and the program's contract is that it is kept by the user and never downloaded. Losing it would hurt most, since no server can send it again. A check needs a file with known bytes in the data folder, a download, and then a comparison of both the bytes and the list.

The first need is therefore distinct data. kWebsiteComets holds three comets, so the message becomes 5 comets downloaded, a total that cannot come from counting one list twice, which gives 4 or 6. kUserComet holds one comet, C/2001 Q4 (NEAT). No name occurs in two lists, so a list of names alone shows where each record came from.

The new lines must be valid in the fixed-column format. I keep the column positions of the existing lines and stop after the name, which gives lines of 118 to 123 characters, inside the accepted range of 105 to 171. The elements are only approximate, and the comment says so, because these tests look at names and counts and never at the places of these comets. The user's line ends with a bare LF, which the format also allows and which a hand-edited file probably has.

The second need is a server that answers by path. CannedServer already has a public respond function and stores lastRequest before calling it, so answerByPath can live in the test and take the path from the second word of the request. A path without a list gets a 404 with a short page, so a request to an unexpected address cannot pass for a list.

I considered calling server_.answer from inside a respond function, because it already builds a whole response. But answer assigns respond, so the call would replace the function object while it is still running. Writing the response directly costs a few more lines and avoids that hazard. Extending CannedServer itself would affect a helper shared by other download tests for a need that only this one has.

For the results I want names rather than counts. listedComets reads the records under the comet lock, just as cometCount does, and chartedComets reads the snapshot the chart paints from. Comparing both matters because the model may hold the right list while the chart still shows an earlier selection. QCOMPARE on the two string lists also prints where they first differ.

The first test gains from this too. It checks that the snapshot has two comets and that the first is C/1995 O1, but it leaves the second one unnamed. Comparing the whole list with kTwoCometNames still covers the first name and adds C/2020 F3 (NEOWISE) as the second, for the list as well as the chart.

One user-list test sets the website address, so all three files exist. With two, three and one comets, the expected names are the six in that order, ending with C/2001 Q4 (NEAT). It also expects exactly two requests, neither mentioning CometsUser, and then reads the user's file back byte for byte. If the user's file were read first, the NEAT name would head the list and the comparison would fail.

The other works without an address, so the website's file is missing and the user's list follows the elements list directly. It downloads once successfully, so that the list takes in the file written after start-up, and only then makes the server answer 404. Starting with the failure would make the expected list depend on whether a failed download reloads the files, which I do not want to assume. After the failure the three names and the user's bytes must still be there.

In both user-list tests I check only that the message contains succeeded or failed. I cannot be sure whether the number in the success message also counts the user's comets, and the name lists already pin the contents. The exact text stays checked in the website test, where no user file exists and the total of 5 follows from 2 + 3.

Leftovers between tests are not a concern, because cleanup most likely removes every name in kCometFileNames, which includes the user's file. writeDataFile reports a failed open or a short write, so a problem with the data folder shows up at its own QVERIFY instead of as a puzzling missing name. QMap is the only new include the path table needs, and the introductory comment mentions the new coverage.

@@ -2,11 +2,13 @@
 // server on 127.0.0.1 (the preferences point both servers there, so nothing
 // reaches the network): the message box and its count, the files kept on a
 // failure, the project website's list fetched only when an address is set,
+// the servers' lists and the user's own kept apart and read in their order,
 // and the chart drawing the comets it reloaded. With CELESTRA_PAGE_SHOTS set
 // to a folder, the chart with Hale-Bopp is also grabbed to a PNG there.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,30 @@
     "C/1995 O1 (Hale-Bopp)                                    MPC 00000\r\n"
     "    C2020F3   2020 07  3.6806  0.294654  0.999198   37.2786   61.0096  128.9375  20200716   7.0  3.2  "
     "C/2020 F3 (NEOWISE)                                      MPC 00000\r\n";
+
+const QStringList kTwoCometNames = {QStringLiteral("C/1995 O1 (Hale-Bopp)"), QStringLiteral("C/2020 F3 (NEOWISE)")};
+
+// The project website's list and the user's own, in the same format. They
+// hold other comets than kTwoComets and another number of them, so a list in
+// the wrong file or read out of order shows. Their elements are approximate:
+// only names and counts are looked at.
+const QByteArray kWebsiteComets =
+    "    C2019Y4   2020 05 31.0300  0.252800  0.998900  177.4100  120.5700   45.3800  20200531   7.0  4.0  "
+    "C/2019 Y4 (ATLAS)\r\n"
+    "    C2017T2   2020 05  4.9500  1.615000  0.999600   92.9900   64.3800   57.2300  20200531   6.0  4.0  "
+    "C/2017 T2 (PANSTARRS)\r\n"
+    "    C2002T7   2004 04 23.0600  0.614600  0.999500  157.7400   94.8600  160.5800  20040423   5.0  4.0  "
+    "C/2002 T7 (LINEAR)\r\n";
+const QStringList kWebsiteCometNames = {QStringLiteral("C/2019 Y4 (ATLAS)"), QStringLiteral("C/2017 T2 (PANSTARRS)"),
+                                        QStringLiteral("C/2002 T7 (LINEAR)")};
+const QByteArray kUserComet =
+    "    C2001Q4   2004 05 15.9700  0.961900  0.999300    1.2100  210.2800   99.6400  20040515   6.0  4.0  "
+    "C/2001 Q4 (NEAT)\n";
+const QStringList kUserCometNames = {QStringLiteral("C/2001 Q4 (NEAT)")};
+
+// Where the two lists are asked for.
+const QByteArray kElementsPath = "/iau/Ephemerides/Comets/Soft00Cmt.txt";
+const QByteArray kWebsitePath = "/anonymous/comets/CometsTarnwell.txt";
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -58,6 +84,39 @@
         CometList& list = program_->model->universe().Comets();
         const auto lock = lockComets(list);
         return static_cast<int>(list.records.size());
+    }
+    // The names in the model's list, in its order.
+    QStringList listedComets() {
+        CometList& list = program_->model->universe().Comets();
+        const auto lock = lockComets(list);
+        QStringList names;
+        for (const CometRecord& record : list.records) names << QString::fromStdString(record.name);
+        return names;
+    }
+    // The names of the comets the chart draws, in the snapshot's order.
+    QStringList chartedComets() {
+        const auto sky = program_->model->snapshot();
+        QStringList names;
+        for (const SkyComet& comet : sky->comets) names << QString::fromStdString(comet.name);
+        return names;
+    }
+    bool writeDataFile(const char* name, const QByteArray& bytes) {
+        QFile f(dataFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Answers each path of `lists` with its own list, any other path with an error page.
+    void answerByPath(const QMap<QByteArray, QByteArray>& lists) {
+        server_.respond = [this, lists](QTcpSocket* socket) {
+            const QByteArray path = server_.lastRequest.split(' ').value(1);
+            const bool known = lists.contains(path);
+            const QByteArray status = known ? "200 OK" : "404 Not Found";
+            const QByteArray body = known ? lists.value(path) : QByteArray("<html>Not Found</html>");
+            QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            socket->write(head);
+            socket->write(body);
+            socket->disconnectFromHost();
+        };
     }
     void waitForModel() {
         program_->model->waitIdle();
@@ -132,7 +191,8 @@
         // The model reloaded and rebuilt its selection: both comets reach the chart.
         const auto sky = program_->model->snapshot();
         QCOMPARE(static_cast<int>(sky->comets.size()), 2);
-        QCOMPARE(QString::fromStdString(sky->comets[0].name), QStringLiteral("C/1995 O1 (Hale-Bopp)"));
+        QCOMPARE(listedComets(), kTwoCometNames);
+        QCOMPARE(chartedComets(), kTwoCometNames);
     }
 
     void failureKeepsTheOldFileAndList() {
@@ -154,6 +214,37 @@
         QCOMPARE(cometCount(), 2);
     }
 
+    void usersOwnListIsReadLastAndNeverAskedFor() {
+        window()->preferences().website = QString::fromStdString(server_.address());
+        QVERIFY(writeDataFile("Celestra.CometsUser.txt", kUserComet));
+        answerByPath({{kElementsPath, kTwoComets}, {kWebsitePath, kWebsiteComets}});
+        QVERIFY(download().contains(QStringLiteral("succeeded")));
+        // Two lists were asked for, and the user's is not one of them.
+        QCOMPARE(static_cast<int>(server_.requestLines.size()), 2);
+        for (const QByteArray& line : server_.requestLines)
+            QVERIFY2(!line.contains("CometsUser"), line.constData());
+        QCOMPARE(readAll(dataFile("Celestra.CometsUser.txt")), kUserComet);
+        // All three files are in the list, the user's at its end.
+        const QStringList all = kTwoCometNames + kWebsiteCometNames + kUserCometNames;
+        QCOMPARE(listedComets(), all);
+        QCOMPARE(chartedComets(), all);
+    }
+
+    void failureKeepsTheUsersOwnList() {
+        // No project website: the user's list follows the elements server's directly.
+        QVERIFY(writeDataFile("Celestra.CometsUser.txt", kUserComet));
+        answerByPath({{kElementsPath, kTwoComets}});
+        QVERIFY(download().contains(QStringLiteral("succeeded")));
+        const QStringList both = kTwoCometNames + kUserCometNames;
+        QCOMPARE(listedComets(), both);
+        // With no list on the server, the file and its comet stay.
+        answerByPath({});
+        QVERIFY(download().contains(QStringLiteral("failed")));
+        QCOMPARE(readAll(dataFile("Celestra.CometsUser.txt")), kUserComet);
+        QCOMPARE(listedComets(), both);
+        QCOMPARE(chartedComets(), both);
+    }
+
     void projectWebsiteListOnlyWithAnAddress() {
         SettingsDialog* d = openGeneralPage();
         QVERIFY(d);
@@ -171,11 +262,17 @@
         QVERIFY(!button->toolTip().contains(reason));
         QVERIFY(window()->spaceNewsAction()->isEnabled());
         d->close();
-        server_.answer(kTwoComets);
-        QCOMPARE(download(), QStringLiteral("Comet Download|Download succeeded.  4 comets downloaded."));
+        // Each server has a list of its own: the count adds them up, each goes into its own file.
+        answerByPath({{kElementsPath, kTwoComets}, {kWebsitePath, kWebsiteComets}});
+        QCOMPARE(download(), QStringLiteral("Comet Download|Download succeeded.  5 comets downloaded."));
         QCOMPARE(server_.requestLines, (QList<QByteArray>{"GET /anonymous/comets/CometsTarnwell.txt HTTP/1.1",
                                                           "GET /iau/Ephemerides/Comets/Soft00Cmt.txt HTTP/1.1"}));
-        QCOMPARE(readAll(dataFile("Celestra.CometsTarnwell.txt")), kTwoComets);
+        QCOMPARE(readAll(dataFile("Celestra.Comets.txt")), kTwoComets);
+        QCOMPARE(readAll(dataFile("Celestra.CometsTarnwell.txt")), kWebsiteComets);
+        // The website is asked first, but the elements server's list is read first.
+        const QStringList both = kTwoCometNames + kWebsiteCometNames;
+        QCOMPARE(listedComets(), both);
+        QCOMPARE(chartedComets(), both);
     }
 
     void chartShowsTheCometAtItsPlace() {
